With a custom projection that tilts the camera, convertToGL returns the wrong GL point. It unprojects at the depth of the GL origin, so the result lies off the plane z = 0, and convertToUI does not lead back to the touched position. Touch locations are then wrong for nodes in that plane.

convertToGL should return the point of z = 0 under the UI point for tilted cameras too, and also when the projection flattens depth. If that point is not in front of the eye, the UI point should come back unchanged. Upright cameras should keep their present results.

convertToGL turns the UI point into clip x and y, takes zClip from transform[14] / transform[15], and multiplies by the inverse of the full 4 x 4 transform. That zClip is the depth of the GL origin, so the unprojected point lies on the plane through the origin that faces the camera. Only when the camera looks straight down the z axis is that plane z = 0. The function then returns gl[0] / gl[3] and gl[1] / gl[3] and drops gl[2], so a point that is off z = 0 goes unnoticed.

convertToUI takes its argument as (x, y, 0, 1), so it always works on z = 0. The two functions therefore stop being inverses as soon as the view is tilted, and kCCDirectorProjectionCustom lets a delegate install exactly such a view through updateProjection. CCTouch computes getLocation, getPreviousLocation and getStartLocation with convertToGL, so under such a projection all three are wrong for content drawn at z = 0.

Take a 480 x 320 window with an orthographic projection over the window, depth from -1024 to 1024, and a model-view that rotates by 60 degrees about the x axis. The UI point (120, 80) has clip coordinates (-0.5, 0.5), and zClip is 0. The present code unprojects to about (120, 120, -207.8) and returns (120, 120). Passing that to convertToUI gives a y of 260 instead of 80. The point of z = 0 that is really drawn at the touch is (120, 480), because the rotation halves its y to 240. The new code returns (120, 480), and convertToUI maps it back to (120, 80).

Within z = 0, only clip x, y and w matter, and they depend only on GL x, y and the constant 1. So I add planeToClipTransformInDouble, which builds the usual product and then replaces row 2 and column 2 with those of the identity. The existing invertInDouble can invert the result as it is, and its inverse goes from clip x and y straight back to the plane. No depth has to be chosen, so zClip disappears, and with it the division by transform[15], which fails when the GL origin has a clip w of 0.

The alternative is to unproject at two depths and intersect the resulting line with z = 0. That needs more arithmetic and still requires the full transform to be invertible. A projection that scales depth to 0 makes the full transform singular, so today convertToGL hands back the UI point, although the position in the plane is well defined. With the plane transform that case converts properly. A separate 3 x 3 inversion would also work, but it would duplicate the elimination code for no gain.

A tilted perspective view brings a case that needs an answer: a touch above the horizon of the plane. After the multiplication, gl[3] is 1 divided by the clip w of the point found. A negative value means the point is behind the eye, and 0 means the line of sight is parallel to the plane. In both cases I return uiPoint, which is already the answer for a singular transform. A drag that crosses the horizon will jump to raw UI coordinates, but there is no true GL point to report there. A plane seen edge-on makes the plane transform singular and ends the same way, although rounding may leave it only nearly singular and give very large coordinates.

convertToUI switches to the same helper. Its clip x, y and w come from entries that the helper leaves alone, so its results do not change, but both directions now visibly share one mapping. For an upright camera the old and new formulas describe the same point. In the same window without the rotation, UI (120, 80) still gives (120, 240).

Tests should pin the 60-degree example, with a small tolerance, and the round trip through convertToUI under a tilted perspective delegate. They should also cover a touch above the horizon, which returns its input, and a projection that flattens depth. Upright cases should compare with the present values within float tolerance, since the order of the double arithmetic changes.

@@ -24,6 +24,18 @@
                 sum += static_cast<double>(projection.mat[4 * k + r]) * modelview.mat[4 * c + k];
             out[4 * c + r] = sum;
         }
+    }
+}
+
+// out = the same product restricted to the GL plane z = 0. Row 2 and column 2 are those of the
+// identity, so a point (x, y, 0, 1) keeps its clip x, y and w, and the inverse of out leads from
+// clip x and y back to that plane, whichever way the camera is tilted.
+void planeToClipTransformInDouble(double out[16]) {
+    glToClipTransformInDouble(out);
+    for (int i = 0; i < 4; ++i) {
+        const double unit = i == 2 ? 1.0 : 0.0;
+        out[4 * 2 + i] = unit;
+        out[4 * i + 2] = unit;
     }
 }
 
@@ -109,6 +121,8 @@
         // Without a delegate, the matrix stacks are left as they were, yet the mode is still
         // recorded.
         case kCCDirectorProjectionCustom:
+            // The delegate may tilt the camera: convertToGL and convertToUI follow the plane z = 0
+            // through whatever matrices it leaves on the stacks.
             if (m_pProjectionDelegate) m_pProjectionDelegate->updateProjection();
             break;
     }
@@ -122,26 +136,28 @@
     const CCSize glSize = m_obWinSizeInPoints;
     if (glSize.width == 0 || glSize.height == 0) return uiPoint;
     double transform[16], inverse[16];
-    glToClipTransformInDouble(transform);
+    planeToClipTransformInDouble(transform);
+    // Singular when the plane z = 0 is seen edge-on: no single point of it lies under the touch.
     if (!invertInDouble(transform, inverse)) return uiPoint;
-    // This is the depth, after the w divide, of GL point (0,0,0). Unprojecting at that depth lands
-    // on the plane through the origin that faces the camera, which under the 3D look-at is z = 0.
-    const double zClip = transform[14] / transform[15];
     // UI points have a top-left origin with y pointing down. Example at 480x320: UI (120, 80)
     // becomes (-0.5, 0.5).
-    const double clip[4] = {2.0 * uiPoint.x / glSize.width - 1.0, 1.0 - 2.0 * uiPoint.y / glSize.height, zClip, 1.0};
+    const double clipX = 2.0 * uiPoint.x / glSize.width - 1.0;
+    const double clipY = 1.0 - 2.0 * uiPoint.y / glSize.height;
     double gl[4];
-    for (int r = 0; r < 4; ++r)
-        gl[r] = inverse[r] * clip[0] + inverse[4 + r] * clip[1] + inverse[8 + r] * clip[2] + inverse[12 + r] * clip[3];
+    for (int r = 0; r < 4; ++r) gl[r] = inverse[r] * clipX + inverse[4 + r] * clipY + inverse[12 + r];
+    // gl[3] is 1 / (clip w of the point). Zero or less: the touch is on or above the horizon of a
+    // tilted plane, so the plane is not in front of the eye there.
+    if (gl[3] <= 0.0) return uiPoint;
     // Dividing by w undoes the perspective divide.
     return CCPoint(static_cast<float>(gl[0] / gl[3]), static_cast<float>(gl[1] / gl[3]));
 }
 
 CCPoint CCDirector::convertToUI(const CCPoint& glPoint) {
     double transform[16];
-    glToClipTransformInDouble(transform);
+    planeToClipTransformInDouble(transform);
     double clip[4];
-    // glPoint is taken as (x, y, 0, 1), so the z column transform[8 + r] drops out.
+    // glPoint is taken as (x, y, 0, 1), on the plane that convertToGL answers with, so the z column
+    // transform[8 + r] drops out.
     for (int r = 0; r < 4; ++r) clip[r] = transform[r] * glPoint.x + transform[4 + r] * glPoint.y + transform[12 + r];
     const double cx = clip[0] / clip[3];
     const double cy = clip[1] / clip[3];
